A preview hands gather_site a cancel flag so that it can drop a pass that a newer change has made stale. Today gather_site reads that flag only once it reaches individual pages. Before then, a stale pass still gathers collections, walks the project tree to its end and loads the data files. A stale pass should give up sooner: before collections are gathered, during the content walk, before the data files are read, and once compiling ends, even when no page is left to render. It should report the same cancellation failure as now. Passes whose flag stays unset must behave as before.

gather_site takes an optional cancel flag, but it looks at the flag only at the top of its two page loops, the one over content and the one over pages. The steps before those loops run to completion: gather_collections, find_content_pages and gather_data are called one after another with no look at cancel between them. If the flag is set while the content walk is at its start, the pass still finishes the walk, reads the data and only then notices, at the first page of the compile loop.

The walk is the step where this matters most in this file. The visitor in find_content_pages is called for every entry, not just for content pages, and it always answers WalkStep::Next. A project with large asset directories therefore pays for every one of those entries even though the result will be thrown away. walk_tree already offers a way out: a visitor may answer WalkStep::Stop, and the walk then ends early with success. So nothing has to be invented in the platform layer.

That early success needs care. If the visitor only answered Stop, the caller would receive a shorter list of pages that looks complete. I record the stop in a local stopped variable and turn it into the Cancelled failure after the walk. I prefer this to reading the flag a second time after walk_tree returns, because the outcome then depends on what the walk really did and not on what the flag says a moment later. Returning an error from the visitor is no better, since the visitor's error is a SysError and wrap would present it as a walk failure.

find_content_pages is declared for other callers with only a project parameter, and I cannot widen it from this file. I move its body into a file-local walk_content_pages that also takes cancel, and find_content_pages calls it with nullptr. A null flag never counts as set, so that function keeps its result and its order. gather_site calls the local function directly with its own flag.

The cancellation message and its ErrorCode are written out twice today, and I am about to need them in more places. I put them in one cancelled function, with check_cancel on top of it so that TRY_VOID can end the pass from gather_site. The flag test sits in stop_requested, which the visitor also uses. The load stays relaxed: the flag only asks for an early end and publishes no other data. The text "The pass was cancelled" and the code stay as they are, so whoever recognises a dropped pass by ErrorCode::Cancelled keeps working.

In gather_site the first check comes after load_site_config, so a configuration that fails to load is still reported as that failure, even with the flag set. The second guards gather_data. Between gather_collections and the walk I need no separate check, because walk_tree visits the start directory first and the visitor tests the flag there, before anything is listed. The third check follows the compile loop, ahead of the site and data value trees, which are wasted work for a stale pass. What happens inside gather_collections or gather_data is beyond these checks, as neither call takes the flag, so a flag set during one of them takes effect when the call returns.

Take a project whose walk meets 40 entries, and suppose the flag is set while the 10th is being visited. Under the present lines the visitor answers Next for the remaining 30, gather_data runs, and the failure appears only when the compile loop starts, provided that there is a page at all. Under the new lines the visitor answers Stop at the 11th entry, stopped becomes true, and gather_site returns the Cancelled failure without reading data.

The second example does change a result. With no content pages and the flag set from the start, neither loop body runs today, so the flag is never read in these lines and the pass probably succeeds with an empty list. The new lines return Cancelled right after the configuration loads. Similarly, if the only page fails to compile while the flag is being set, pages stays empty and the error in failed is probably what comes back today. With the check after the loop the pass reports Cancelled instead. I think that is right, because an error from a stale state of the project is no more useful than its pages.

Tests should pin down that a flag set beforehand gives ErrorCode::Cancelled for a project with pages and for one without any. They should also check that a flag present but unset gives the same pages, in the same order, as no flag. For the walk, a System stand-in that sets the flag while listing a directory can show that no deeper directory is listed afterwards. find_content_pages needs a check that it still returns the full list.

@@ -7,10 +7,38 @@
 
 namespace verdel {
 
-Result<std::deque<std::string>> find_content_pages(std::string_view project)
+namespace {
+
+// Whether the pass was asked to stop; a pass without a flag never is.
+bool stop_requested(std::atomic<bool> const* cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// The failure of every pass that was asked to stop, wherever it noticed.
+std::unexpected<SiteError> cancelled()
+{
+    return fail("The pass was cancelled", ErrorCode::Cancelled);
+}
+
+Result<void> check_cancel(std::atomic<bool> const* cancel)
+{
+    if (stop_requested(cancel))
+        return cancelled();
+    return {};
+}
+
+// The walk of find_content_pages, given up at the next entry once cancel is set.
+Result<std::deque<std::string>> walk_content_pages(std::string_view project, std::atomic<bool> const* cancel)
 {
     std::deque<std::string> pages;
+    // A stopped walk ends with success, so the stop is kept here: the pages are then incomplete.
+    bool stopped = false;
     TRY_VOID(wrap(SourceKind::WalkError, walk_tree(std::string{project}, {}, [&](WalkEntry const& entry) {
+                      if (stop_requested(cancel)) {
+                          stopped = true;
+                          return WalkStep::Stop;
+                      }
                       auto ext = extension(entry.path);
                       if (ext && *ext == "epelta") {
                           std::string path{entry.path};
@@ -19,15 +47,27 @@
                       }
                       return WalkStep::Next;
                   })));
+    if (stopped)
+        return cancelled();
     return pages;
+}
+
+}  // namespace
+
+Result<std::deque<std::string>> find_content_pages(std::string_view project)
+{
+    return walk_content_pages(project, nullptr);
 }
 
 Result<std::vector<RenderedPage>> gather_site(std::string_view project, std::atomic<bool> const* cancel, Drafts drafts)
 {
     SiteConfig config = TRY(load_site_config(project));
     PageCache compiled;
+    // A stale pass ends between the steps before the first page too; the walk checks for itself.
+    TRY_VOID(check_cancel(cancel));
     layout::ValuePtr collections = TRY(gather_collections(project, config, compiled, drafts));
-    std::deque<std::string> content = TRY(find_content_pages(project));
+    std::deque<std::string> content = TRY(walk_content_pages(project, cancel));
+    TRY_VOID(check_cancel(cancel));
     std::optional<DataMap> data = TRY(gather_data(project));
 
     // Every page is compiled first, for site.pages. A page that fails to compile is reported
@@ -38,8 +78,7 @@
     published.reserve(content.size());
     std::optional<SiteError> failed;
     while (!content.empty()) {
-        if (cancel && cancel->load(std::memory_order_relaxed))
-            return fail("The pass was cancelled", ErrorCode::Cancelled);
+        TRY_VOID(check_cancel(cancel));
         // Each path is dropped once its page is done; the pass holds only what it returns.
         std::string path = std::move(content.front());
         content.pop_front();
@@ -61,6 +100,9 @@
     }
     std::deque<std::string>().swap(content);
     PageCache().swap(compiled);
+    // Also when no page is left to render: a stale pass reports that it was cancelled, not what
+    // it found.
+    TRY_VOID(check_cancel(cancel));
 
     // Every page of the pass sees the same site and data, so their value trees are built once.
     layout::ValuePtr site = site_value(config, std::move(collections), layout::make_value(std::move(published)));
@@ -72,8 +114,7 @@
     // Layouts that a layout calls by name come from the project's layouts directory.
     PageRenderer renderer(layout_source(project), cancel);
     while (!pages.empty()) {
-        if (cancel && cancel->load(std::memory_order_relaxed))
-            return fail("The pass was cancelled", ErrorCode::Cancelled);
+        TRY_VOID(check_cancel(cancel));
         auto [path, page] = std::move(pages.front());
         pages.pop_front();
         // The layout file is read for every page; only its compiled form is reused.
